The completion search speaks of regions in its comments, but its code calls a region's number `k` in one place and `seed` in another, while `seed` also names a whole `Seed`. The vector `by_distance` is really sorted by distance and then spelling cost, and `seeds_below` reads almost like `has_seeds_below` although it answers a different question. Please make the wording inside `Search` and `Entry` consistent, and say what a region's number is and in which order the lists are kept. This is for readability only: suggestions, their order, the budget spent and failure texts must stay the same.

The completion search splits its work into regions, each rooted at one seed, and it passes regions around as 32-bit indices into `seeds_`. The code never settles on a word for that index. The loops in the constructor and in `run` call it `k`, while `Entry` and the helper functions call it `seed`. None of this computes a wrong result, so what I am fixing is purely how the code reads.

The name `seed` is the most awkward of these. In `run`, `const Seed& seed = seeds_[k];` makes `seed` a structure with a node, a path and a distance. In `has_seeds_below(std::uint32_t seed)` the same word is a number, and so it is in `entry.seed`, where `seeds_[entry.seed].cost` has to look the structure up. A reader moving between `run` and `expand` has to work out from the usage which of the two is meant.

I settle on `region` for the number and keep `seed` for the structure. The comments already talk about regions: the constructor says that only a region with seeds below it needs to look its children up. An alternative is to call the number `seed_index`, which is accurate, but it adds a third term where the comments already supply a good one. A dedicated index type would be stricter, yet it would need conversions at every subscript for a number that stays inside one class.

The second problem is `by_distance`. Its comparator goes through `rank`, which returns the pair of distance and cost, so the vector is not sorted by distance alone. Take three seeds whose distance and cost are (1, 4), (0, 0) and (1, 3). The present code sorts their numbers into 1, 2, 0, and number 2 comes before number 0 only because its cost of 3 is lower than 4. Under the name `by_rank` the vector holds the same 1, 2, 0, and its name now agrees with the function that orders it.

The sort is stable, and that deserves a sentence in the code. Two seeds with equal distance and cost keep the order of their numbers, and `SeedCollector` probably hands them over in walk order, as the wording around seeds suggests. I state this above the vector so that nobody replaces `std::stable_sort` with `std::sort` without noticing what is being given up. The call itself and its comparator stay as they are.

The index into that vector is `next`, which sounds like a region but is a position in the sorted list. The outer loop reads a group's rank at that position, and the inner loop advances it through all the regions of equal rank. I call it `reached`, because it is how far the search has come through `by_rank`. In the example above, the first group takes `reached` from 0 to 1, and the regions numbered 2 and 0 then form two separate groups because their costs differ.

The third problem is the pair `has_seeds_below` and `seeds_below`. The first asks whether a region has any seeds beneath it; the second asks whether one particular child is such a seed. As a function returning `bool`, `seeds_below` reads like a shorter spelling of the first. Renaming it to `is_seed_below` makes the call in `expand` say what it tests: a child without a label, or one that is a seed below the current region, is passed over. Inside that function the candidate being compared also loses the name `k` and becomes `other`, which contrasts with `region` in the range check.

The range check is the part where a slip would matter. It requires the candidate's number to be greater than the region's and less than `seeds_[...].end`, both strictly. Suppose seed 0 has `end` 2 and seed 1 also has `end` 2. Then `has_seeds_below(0)` compares 2 with 1 and is true, while `has_seeds_below(1)` compares 2 with 2 and is false. For region 0, candidate 1 passes the range check and its labels are compared. With the new names these comparisons keep their operators and operands, so they give the same answers.

`Entry` needs care because it is filled by position in braces rather than by field name. The renamed field therefore keeps its type and its slot between `node` and `term`, and each initializer keeps its eight values in the same order. The size of the structure does not depend on the name, so the assertion on 32 bytes is unaffected. A field reordered by accident could still compile, so I compare each initializer value by value with the structure.

The members get comments as well. `seeds_` is where a region's number gets its meaning, so that is where I define it. `seeds_by_node_` is a vector of two plain integers in each pair, and nothing at its declaration tells which is which. The constructor stores the node first and the number second, and it returns before filling the vector when no region has seeds below it. I record both facts, since the empty case otherwise looks like a forgotten initialization.

Nothing outside this class has to change. `Entry` and `Search` live in the unnamed namespace, and callers use only `completions`, whose signature I do not touch. The calls to `budget_.spend` keep their arguments, so the step count for a query does not move, and the failure texts are left alone. Some initializers become a little longer with the new field name, and one wraps differently to stay within the line width that the rest of the code seems to follow.

No new test is needed for names and comments, but the existing behaviour tests should pass without modification. The cases that exercise these lines best are a query with nested seeds, where the lower region must not be listed twice, and a query with regions at equal distance but unequal spelling cost. A limit smaller than the first group is also worth covering, because the outer loop then stops through `full()`. If any of these is missing from the tests, it would be a useful addition on its own.

@@ -100,7 +100,7 @@
     TermCount count;  // the term's own count, or the best count below the node
     char32_t label;
     std::uint32_t node;
-    std::uint32_t seed;
+    std::uint32_t region;  // the number of the region's seed
     bool term;
     bool sure;  // whether `count` is in the search's CountFloor
 };
@@ -117,10 +117,12 @@
           budget_(trie, interrupt, VISITS_BETWEEN_CHECKS * STEPS_PER_PUSH, SEARCH_SCALE) {
         // Only a region with seeds below it needs to look its children up.
         bool nested = false;
-        for (std::uint32_t k = 0; k < seeds_.size(); ++k) nested = nested || has_seeds_below(k);
+        for (std::uint32_t region = 0; region < seeds_.size(); ++region) {
+            nested = nested || has_seeds_below(region);
+        }
         if (!nested) return;
-        for (std::uint32_t k = 0; k < seeds_.size(); ++k) {
-            seeds_by_node_.emplace_back(seeds_[k].node, k);
+        for (std::uint32_t region = 0; region < seeds_.size(); ++region) {
+            seeds_by_node_.emplace_back(seeds_[region].node, region);
         }
         std::sort(seeds_by_node_.begin(), seeds_by_node_.end());
     }
@@ -131,32 +133,33 @@
     // are not looked at (not even their best counts read) while better ones
     // fill the answer.
     std::vector<Suggestion> run(std::optional<std::uint32_t> limit) {
-        std::vector<std::uint32_t> by_distance(seeds_.size());
-        for (std::uint32_t k = 0; k < seeds_.size(); ++k) by_distance[k] = k;
-        const auto rank = [this](std::uint32_t k) {
-            return std::pair{seeds_[k].distance, seeds_[k].cost};
+        // The regions' numbers by distance, then cost; equals stay in walk order.
+        std::vector<std::uint32_t> by_rank(seeds_.size());
+        for (std::uint32_t region = 0; region < seeds_.size(); ++region) by_rank[region] = region;
+        const auto rank = [this](std::uint32_t region) {
+            return std::pair{seeds_[region].distance, seeds_[region].cost};
         };
-        std::stable_sort(by_distance.begin(), by_distance.end(),
+        std::stable_sort(by_rank.begin(), by_rank.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
         std::vector<Suggestion> found;
         found.reserve(std::min<std::uint32_t>(limit.value_or(64), 64));
         queue_.reserve(256);
         const auto full = [&] { return limit && found.size() >= *limit; };
-        for (std::size_t next = 0; next < by_distance.size() && !full();) {
-            const auto group = rank(by_distance[next]);
+        for (std::size_t reached = 0; reached < by_rank.size() && !full();) {
+            const auto group = rank(by_rank[reached]);
             floor_.reset(limit ? *limit - found.size() : 0);
-            for (; next < by_distance.size() && rank(by_distance[next]) == group; ++next) {
-                const std::uint32_t k = by_distance[next];
-                const Seed& seed = seeds_[k];
+            for (; reached < by_rank.size() && rank(by_rank[reached]) == group; ++reached) {
+                const std::uint32_t region = by_rank[reached];
+                const Seed& seed = seeds_[region];
                 const TermCount best = best_below(seed.node);
                 // The root's best may be its own count, which is no term's.
-                const bool sure = best != UNKNOWN_BEST_BELOW && !has_seeds_below(k) &&
+                const bool sure = best != UNKNOWN_BEST_BELOW && !has_seeds_below(region) &&
                                   paths_.depth(seed.path) > 0;
                 if (floor_.above(best)) continue;
                 if (sure) floor_.add(best);
                 budget_.spend(STEPS_PER_PUSH);
                 queue_.push_back(
-                    {seed.distance, seed.path, best, NO_LABEL, seed.node, k, false, sure});
+                    {seed.distance, seed.path, best, NO_LABEL, seed.node, region, false, sure});
             }
             std::make_heap(queue_.begin(), queue_.end(), ranks_after_);
             while (!queue_.empty() && !full()) {
@@ -173,7 +176,7 @@
                 if (entry.term) {
                     budget_.spend(paths_.depth(entry.parent));
                     found.push_back({paths_.text(entry.parent), entry.distance, entry.count,
-                                     seeds_[entry.seed].cost});
+                                     seeds_[entry.region].cost});
                     floor_.took(entry.count, entry.sure);
                 } else {
                     expand(entry);
@@ -256,7 +259,7 @@
     void expand(const Entry& entry) {
         const std::uint32_t path =
             entry.label == NO_LABEL ? entry.parent : paths_.extend(entry.parent, entry.label);
-        const bool nested = has_seeds_below(entry.seed);
+        const bool nested = has_seeds_below(entry.region);
         bool carried = !entry.sure;
         const auto offer = [&](Entry item) {
             if (floor_.above(item.count)) return;
@@ -272,7 +275,7 @@
         };
         // The empty prefix is no term, whatever the root's flag says.
         if (paths_.depth(path) > 0 && checked_at(trie_.is_terminal, entry.node)) {
-            offer({entry.distance, path, own(entry.node), NO_LABEL, entry.node, entry.seed, true,
+            offer({entry.distance, path, own(entry.node), NO_LABEL, entry.node, entry.region, true,
                    false});
         }
         const ChildRange children = child_range(trie_, entry.node);
@@ -286,9 +289,9 @@
         for (std::size_t position = children.begin; position < children.end; ++position) {
             const std::uint32_t child = checked_at(trie_.child_transitions, position);
             const char32_t label = label_of(children, position, child);
-            if (label == NO_LABEL || seeds_below(entry.seed, child, path, label)) continue;
-            offer(
-                {entry.distance, path, best_below(child), label, child, entry.seed, false, false});
+            if (label == NO_LABEL || is_seed_below(entry.region, child, path, label)) continue;
+            offer({entry.distance, path, best_below(child), label, child, entry.region, false,
+                   false});
         }
         // Children passed over cost a step each too: a node expanded once per
         // path that reaches it would read its children that often.
@@ -297,7 +300,9 @@
         if (!carried) floor_.forget(entry.count);
     }
 
-    bool has_seeds_below(std::uint32_t seed) const { return seeds_[seed].end > seed + 1; }
+    // Whether any seed lies below the region's own, so that its subtree holds
+    // other regions too.
+    bool has_seeds_below(std::uint32_t region) const { return seeds_[region].end > region + 1; }
 
     // The label of the child at `position`: from the walk index's label
     // bytes, next to its siblings', where that has them.
@@ -309,18 +314,19 @@
         return checked_at(trie_.child_labels, child);
     }
 
-    // Whether `child`, at `path` then `label`, is a seed below `seed`: its
-    // region is its own, at a lower distance.
-    bool seeds_below(std::uint32_t seed, std::uint32_t child, std::uint32_t path, char32_t label) {
-        if (!has_seeds_below(seed)) return false;
+    // Whether `child`, at `path` then `label`, is a seed below that of
+    // `region`: it then starts a region of its own, at a lower distance.
+    bool is_seed_below(std::uint32_t region, std::uint32_t child, std::uint32_t path,
+                       char32_t label) {
+        if (!has_seeds_below(region)) return false;
         const auto [first, last] =
             std::equal_range(seeds_by_node_.begin(), seeds_by_node_.end(), std::pair{child, 0u},
                              [](const auto& x, const auto& y) { return x.first < y.first; });
         for (auto at = first; at != last; ++at) {
-            const std::uint32_t k = at->second;
-            budget_.spend(1 + paths_.depth(seeds_[k].path));
-            if (k > seed && k < seeds_[seed].end &&
-                paths_.same_labels(seeds_[k].path, path, label)) {
+            const std::uint32_t other = at->second;
+            budget_.spend(1 + paths_.depth(seeds_[other].path));
+            if (other > region && other < seeds_[region].end &&
+                paths_.same_labels(seeds_[other].path, path, label)) {
                 return true;
             }
         }
@@ -334,7 +340,10 @@
     const Trie& trie_;
     const TermCounts& counts_;
     PathLinks& paths_;
+    // In walk order; a region's number is the index of its seed here.
     const std::vector<Seed> seeds_;
+    // Each seed's node and region number, sorted; empty when no region has
+    // seeds below it.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seeds_by_node_;
     WalkBudget budget_;
     RanksAfter ranks_after_{&paths_, &budget_};
